The input file can be repositioned at a byte offset, and the output file can be opened for writing at its end, but the file stream tests exercise neither. A regression that returned stale bytes after repositioning, or overwrote a log instead of extending it, would go unnoticed. Add coverage for reading on from a chosen offset, forwards and backwards, and for appending to a missing and an existing file.

The fixture's `Pieces` helper creates `in.txt`, opens it with a fresh `InputFile` and collects pieces until `ReadPiece` answers false. The reader is local to that helper, so a test that uses it gets a single pass from the first byte and can never reposition. The header also declares `SeekTo`, which continues reading at a byte offset from the start of the file, and `OpenForAppend`, which writes at the end and creates the file if it does not exist. Both are promises that callers such as a log writer probably depend on, so they deserve direct checks.

The collecting loop is what a seek test needs, but on a reader that the test itself holds. I therefore let the loop and its `Failure()` check become a separate helper, `Rest`, which takes an open `InputFile`, and `Pieces` ends by calling it. Existing calls to `Pieces` give the same vectors, because the same loop runs with the same `maxChars`. Writing the loop again in each new test would also work, but it would be easy to forget the check that tells a plain end of file from a read failure.

For seeking I use the content `"one\ntwo\nthree\n"`, whose lines start at bytes 0, 4 and 8 and which is 14 bytes long. Through `Pieces` with a bound of 10, it yields its three lines from the start, and that is all the present helper can observe. With a reader held by the test, I read `"one\n"` and then seek to 8, which must yield just `"three\n"`. `InputFile` has a buffer, which probably already holds `"two\n"` at that moment, so a seek that moved the descriptor but kept the buffer would fail here. Seeking back to the size of the first piece then has to yield `"two\n"` and `"three\n"`, even though the reader has just reached the end of the file.

Two offsets at the edges are worth pinning down as well. Offset 5 lies inside the second line and must give `"wo\n"` followed by `"three\n"`, since the offset counts bytes and not lines. Offset 14 is the end of the file, where the result is an empty vector and `Failure()` stays empty. I leave out a file that cannot be positioned: a FIFO would be the natural example, but opening one can block the test.

For appending, one loop opens `log.txt` twice with a new `OutputFile` each time, writing `"first\n"` and then `"second\n"`. The first round covers the missing file and the second covers the existing one. Reading the file back must give both lines in that order. If opening truncated the file, only `"second\n"` would remain, and if writing started at byte 0, the first line would be overwritten. Checking `Close` in each round matters too, because some file systems report a failed write only at that point.

@@ -23,6 +23,11 @@
         EXPECT_TRUE(out.Close());
         platform::InputFile in;
         EXPECT_TRUE(in.Open(dir_ / "in.txt"));
+        return Rest(in, maxChars);
+    }
+
+    // The pieces from where `in` stands to the end of its file.
+    std::vector<std::string> Rest(platform::InputFile& in, std::size_t maxChars) {
         std::vector<std::string> pieces;
         for (std::string piece; in.ReadPiece(piece, maxChars);) pieces.push_back(piece);
         EXPECT_EQ(in.Failure(), "");
@@ -42,6 +47,38 @@
     // Lines across the reader's internal blocks come out whole.
     const std::string line(70000, 'q');
     EXPECT_EQ(Pieces("x\n" + line + "\nend\n", 100000), (Pieces_{"x\n", line + "\n", "end\n"}));
+}
+
+TEST_F(FileStream, SeekingGoesOnAtAByteOfTheFile) {
+    using Pieces_ = std::vector<std::string>;
+    ASSERT_EQ(Pieces("one\ntwo\nthree\n", 10), (Pieces_{"one\n", "two\n", "three\n"}));
+    platform::InputFile in;
+    ASSERT_TRUE(in.Open(dir_ / "in.txt"));
+    std::string first;
+    ASSERT_TRUE(in.ReadPiece(first, 10));
+    // Forward over a line the reader may already hold in its buffer.
+    ASSERT_TRUE(in.SeekTo(8));
+    EXPECT_EQ(Rest(in, 10), (Pieces_{"three\n"}));
+    // Back again after the end of the file was reached.
+    ASSERT_TRUE(in.SeekTo(first.size()));
+    EXPECT_EQ(Rest(in, 10), (Pieces_{"two\n", "three\n"}));
+    // The offset counts bytes, so it may lie inside a line or at the end of the file.
+    ASSERT_TRUE(in.SeekTo(5));
+    EXPECT_EQ(Rest(in, 10), (Pieces_{"wo\n", "three\n"}));
+    ASSERT_TRUE(in.SeekTo(14));
+    EXPECT_EQ(Rest(in, 10), Pieces_{});
+}
+
+TEST_F(FileStream, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+    for (const char* line : {"first\n", "second\n"}) {
+        platform::OutputFile out;
+        ASSERT_TRUE(out.OpenForAppend(dir_ / "log.txt"));
+        EXPECT_TRUE(out.Write(line));
+        EXPECT_TRUE(out.Close());
+    }
+    platform::InputFile in;
+    ASSERT_TRUE(in.Open(dir_ / "log.txt"));
+    EXPECT_EQ(Rest(in, 100), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(FileStream, FailuresNameTheFileAndTheReason) {
